The sleep handler tests check cancelling for just one case: a single handler that is still alive, whose request the server already holds. Two situations that also arise when the game quits are untested. In one, the script's handler is deleted while its request is still held. In the other, more requests are started than the runner transfers side by side, so some still wait for a worker. Please cover both, checking how many requests the cancel reports and that everything finishes. A test that stops early must not stay stuck behind a server that is still holding its answer.

The present cancel test builds its own holding server. A local `answer` flag starts false, the server's lambda sleeps in 10 ms steps until the flag turns true, and the flag is set by the last statement of the test body. Between those points the test starts one handler, waits for the server to count the request, and expects `CancelAll` to return 1. That is a sound check of the simplest situation, but the handler is alive throughout and there is only one request, so neither a missing handler nor a queue ever comes into play.

Both gaps matter because of how the runner is meant to work. The handler and the worker own the work jointly, so a script thread can be killed while its request is still in flight, and the cancel then has to find a request that no handler refers to any more. The runner also transfers at most `kMaxTransfers` requests at once, which is 8, and later ones wait their turn. A cancel that reached only running transfers would leave the scripts behind the queued requests waiting.

Numbers show why the present test cannot notice this. With one held request, a cancel that ignores the queue returns 1, and so does a correct one. With `kMaxTransfers + 2` handlers, which is 10, at least two requests have no worker while the server holds the others. A correct cancel returns 10, while one that ignores the queue would return 8 at that moment. The queued handlers would also never be counted as cancelled, so the expected count tells the two apart directly.

All three cancel tests need a server that holds its requests, so I first settle where that server lives. Copying the lambda and its flag into each test would repeat the weak point of the present arrangement: the flag is released only if the body runs to its last line. The loop is bounded at 30000 rounds of 10 ms, which is 300 seconds. The new tests need a fatal assertion after waiting for the server, and with a local flag such an early return would probably leave the server's shutdown waiting for that whole bound.

I therefore put the flag and the server, `mHolding`, into the fixture, and have the fixture's destructor set the flag before it calls `Shutdown`. Locals of the test body, the handlers included, are destroyed before the fixture, and the fixture's members are destroyed after its destructor body. So the server is always told to answer before it is torn down, however the test ended, and the held connection threads leave their loop after at most one more 10 ms sleep. The flag is declared before the server, so it also outlives the server threads that read it.

The cost is that the tests which use a server of their own also start an idle holding server. A second fixture would avoid that, but it would either move the existing cancel test to another suite name or split closely related cases. One idle loopback listener per test seems the smaller price, and the existing test keeps its name.

Waiting for the server moves into the fixture as `WaitUntilHeld`, which takes the number of requests to wait for and returns false after the same 60 second limit the cancel test uses now. Today that test leaves its wait loop silently when the limit passes and then carries on, so a request that never arrives shows up only as a confusing failure further down. With `ASSERT_TRUE(WaitUntilHeld(1))` the test stops at the real cause, and the fixture makes that early stop safe. The `limit` variable stays in that test, because the polling loop after the cancel still needs it.

For the deleted handler, I keep the handler in an inner scope, start it, wait until the server holds its request, and let the scope end. At that point the in-flight count should still be 1, the cancel should return 1, and `WaitForHttpRequests` should succeed. That last check is meaningful because its limit is 60 seconds while the server would hold for up to 300, so the request cannot get through simply by being answered in time.

For the queue, I keep the handlers in a `std::deque`, since sleep handlers cannot be copied and a deque constructs them in place without moving them later. The test waits until the server holds `kMaxTransfers` requests before it cancels. I do not check the server's request count after the cancel, because a worker freed by the cancel might pick up a queued request at just that moment, and whether that can happen depends on locking inside the runner that still has to be checked.

Finally, the handlers have to be seen as done. A handler turns done only in `Update`, from an event its worker sets, and the in-flight count might drop slightly before that event is set. Once the count has reached zero, the queue test therefore also calls `Shutdown`, which waits for the workers to end. After that a single `Update` per handler is enough, and no second polling loop is needed. The fixture calls `Shutdown` again at the end; with nothing in flight, that should be harmless, just as it already is for a test whose requests have all finished.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <deque>
 #include <thread>
 
 #include <atomic>
@@ -29,10 +30,36 @@
     return request;
 }
 
-// The requests run on the HTTP workers, which each test lets go at its end.
+// The requests run on the HTTP workers, which each test lets go at its end,
+// however it ended; the holding server is told to answer before that.
 class HttpSleepHandlerTest : public ::testing::Test {
 protected:
-    ~HttpSleepHandlerTest() override { HttpRequestRunner::Shutdown("the test ends"); }
+    ~HttpSleepHandlerTest() override
+    {
+        mbAnswer.store(true);
+        HttpRequestRunner::Shutdown("the test ends");
+    }
+
+    // Until the holding server has `count` requests; false after a limit
+    // that only guards a hang.
+    bool WaitUntilHeld(int count) const
+    {
+        const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        while (mHolding.RequestCount() < count && std::chrono::steady_clock::now() < limit)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        return mHolding.RequestCount() >= count;
+    }
+
+    std::atomic<bool> mbAnswer{false};
+    // Leaves its requests unanswered until the test ends.
+    LoopbackHttpServer mHolding{[this](const LoopbackHttpServer::Request&) {
+        // Bounded only so that a broken test cannot hang the run.
+        for (int i = 0; i < 30000 && !mbAnswer.load(); ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        LoopbackHttpServer::Response response;
+        response.mBody = "late";
+        return response;
+    }};
 };
 
 } // namespace
@@ -66,24 +93,27 @@
     EXPECT_EQ(server.RequestCount(), 3);
 }
 
+// The request outlives its handler, so a cancel still finds and ends it.
+TEST_F(HttpSleepHandlerTest, ACancelReachesARequestWhoseHandlerIsGone)
+{
+    {
+        HttpGetSleepHandler handler(GetOf(mHolding.Url("/held")));
+        handler.Start();
+        ASSERT_TRUE(WaitUntilHeld(1));
+    }
+    EXPECT_EQ(HttpRequestRunner::GetInFlightCount(), 1);
+    EXPECT_EQ(HttpRequestRunner::CancelAll("the game is quitting"), 1);
+    EXPECT_TRUE(http_test::WaitForHttpRequests());
+}
+
 // A cancel ends a request the server holds: the handler is done at once,
 // with nothing to give its thread but nil.
 TEST_F(HttpSleepHandlerTest, ACancelledRequestEndsItsHandlerWithoutAnAnswer)
 {
-    std::atomic<bool> answer{false};
-    LoopbackHttpServer server([&answer](const LoopbackHttpServer::Request&) {
-        // Bounded only so that a broken test cannot hang the run.
-        for (int i = 0; i < 30000 && !answer.load(); ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        LoopbackHttpServer::Response response;
-        response.mBody = "late";
-        return response;
-    });
-    HttpGetSleepHandler handler(GetOf(server.Url("/held")));
+    HttpGetSleepHandler handler(GetOf(mHolding.Url("/held")));
     handler.Start();
+    ASSERT_TRUE(WaitUntilHeld(1));
     const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (server.RequestCount() == 0 && std::chrono::steady_clock::now() < limit)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
     handler.Update();
     EXPECT_FALSE(handler.IsDone());
     EXPECT_EQ(HttpRequestRunner::CancelAll("the game is quitting"), 1);
@@ -93,5 +123,23 @@
     }
     EXPECT_TRUE(handler.IsDone());
     EXPECT_TRUE(http_test::WaitForHttpRequests());
-    answer.store(true);
 }
+
+// More requests than run side by side: the cancel ends those the server holds
+// and those still waiting for a worker alike.
+TEST_F(HttpSleepHandlerTest, ACancelEndsTheQueuedHandlersToo)
+{
+    constexpr int kHandlers = HttpRequestRunner::kMaxTransfers + 2;
+    std::deque<HttpGetSleepHandler> handlers;
+    for (int i = 0; i < kHandlers; ++i)
+        handlers.emplace_back(GetOf(mHolding.Url("/held"))).Start();
+    ASSERT_TRUE(WaitUntilHeld(HttpRequestRunner::kMaxTransfers));
+    EXPECT_EQ(HttpRequestRunner::CancelAll("the game is quitting"), kHandlers);
+    ASSERT_TRUE(http_test::WaitForHttpRequests());
+    // Once the workers have ended, one update is enough for each handler.
+    HttpRequestRunner::Shutdown("the game is quitting");
+    for (HttpGetSleepHandler& handler : handlers) {
+        handler.Update();
+        EXPECT_TRUE(handler.IsDone());
+    }
+}
